The tests for the notifier list only cover a member that throws while it receives a message. The recording helper has no way to fail when it is asked to show itself, so nothing checks that such a failure is logged and that the following members are still shown. Please let a test choose which of the two calls fails, and cover a failing show in a flat list and in a nested one, including whose log receives the error. Also check that a logger used as a member writes nothing when shown. Existing checks must stay as strict as they are.

The recording helper in this test file has a single switch for failure, the bool `failing`. When it is set, `addMessage` throws a `std::runtime_error` before it writes to the journal. `showNotifier` ignores the switch and always pushes the recorder's name followed by ":show". A recorder that a test calls broken is therefore broken for one of its two calls only, and the comment above it describes just that one.

This matters because `NotifierList` promises the same treatment for both calls: a member that fails is logged on the list's logger, and the members after it still get the call. Forwarding a message and forwarding a show call are two separate methods of the list, so each probably has its own loop or its own use of a shared helper. A regression in the show path could let an exception escape to start-up code while the existing failure test, which only sends "Tavrix is ready!", still passes.

A concrete case shows the gap. Take recorders A, B and C in one list, with B built as `Recorder("B", &journal, true)`, and call `showNotifier` on the list. With the present helper, B does not throw, so the journal holds "A:show", "B:show", "C:show" and there is no failure to log. With a recorder that fails on show, the same call should leave "A:show" and "C:show" in the journal and one ERROR line in the log that mentions B.

The smallest change would be to make `failing` apply to both calls. I decide against it because I also want to show that a member which failed once is still called later, and that needs a recorder whose show call throws while its message call works. A second bool would allow that, but `Recorder("B", &journal, false, true)` tells the reader nothing at the place where it is used. A small scoped enum, `FailOn`, with the values `Nothing`, `Message` and `Show`, names the failing call in the constructor. It defaults to `Nothing`, so recorders built with two arguments behave as they do now.

The present failure test passes `true`, which no longer converts to the parameter type, so it has to say `FailOn::Message` instead. Its expectations do not move: B still throws "B is broken" from `addMessage`, the journal still holds the lines of A and C, and the exact ERROR message is still compared. For the show call I give the exception a different text, "B cannot show", so that a log line tells which of the two calls failed. In both methods the throw comes before the journal is written, so a failing call leaves no entry of its own.

For the flat list, the new test shows A, B and C with B failing on show, and expects no exception, the two remaining journal entries and exactly one ERROR message containing "B cannot show". It then sends "Ready" through the same list and expects "A:Ready", "B:Ready" and "C:Ready" to follow, with the ERROR count still at 1. That second half pins down that a failure does not take the member out of later calls. The list's `notifiers` vector is const, so nothing could be erased from it, but a flag that skips broken members would be an easy thing to add by mistake.

I deliberately do not compare the whole log line for the show failure. The message path is known to write "Status line sink failed: " in front of the exception text, and the show path probably uses the same words, but the contract only says that the failure is logged. Checking the level, the count and the member's own text is enough to catch a lost or duplicated report without tying this test to a prefix. I take it that the show path also logs at ERROR level, as the message path does.

Nested lists deserve their own case, because a list is itself a notifier and each list is given its own logger. I build two fixtures, put the failing B and a working C in the inner list, and place that list between A and D in the outer one. A show call on the outer list should leave "A:show", "C:show", "D:show". The error belongs in the inner list's log, and the outer log should stay empty, because from the outer list's point of view its second member did not fail. With a single shared log, the test could not tell an error that is handled inside from one that leaks out and is caught one level higher.

The logger is also used as a member, and there the show call has no check. `LoggerClass` does not override `showNotifier`, so it inherits the empty body from the interface. After the check of the "Version 1.0" entry, I show the list and read the entries again, expecting the count to remain 1. This would catch a show call that begins to write to the log.

The effect is confined to the tests. No production code has to change, since the behaviour being pinned down is what the list already promises. The helper lives in an anonymous namespace, so changing the type of its third constructor parameter cannot affect another test file. The comment on the helper has to describe the new choice, and the comment at the top of the file should mention that either call may throw and that a nested list reports to its own log.

@@ -3,7 +3,8 @@
  * member which throws ends up in the log instead of stopping the rest. The recording members all
  * append to one journal vector owned by the test, so the order of its entries is the order of the
  * calls, even across nested lists. What the list itself logs is read back through the fixture's
- * capture.
+ * capture. Either call of a member may throw, and a nested list reports its members' failures in
+ * its own log.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Borrows the journal, which must outlive it. With failing set, addMessage throws before it
-// writes, so a broken recorder leaves no message entry.
+// The call of a recorder that throws.
+enum class FailOn { Nothing, Message, Show };
+
+// Borrows the journal, which must outlive it. The call chosen by failOn throws before it writes,
+// so it leaves no entry; the recorder's other call still works.
 struct Recorder : NotifierInterface {
     std::string name;
     std::vector<std::string>* journal;
-    bool failing = false;
-    Recorder(std::string n, std::vector<std::string>* j, bool f = false) : name(std::move(n)), journal(j), failing(f) {}
+    FailOn failOn = FailOn::Nothing;
+    Recorder(std::string n, std::vector<std::string>* j, FailOn f = FailOn::Nothing)
+        : name(std::move(n)), journal(j), failOn(f) {}
     void addMessage(const std::string& m) override {
-        if (failing) throw std::runtime_error(name + " is broken");
+        if (failOn == FailOn::Message) throw std::runtime_error(name + " is broken");
         journal->push_back(name + ":" + m);
     }
-    void showNotifier() override { journal->push_back(name + ":show"); }
+    void showNotifier() override {
+        if (failOn == FailOn::Show) throw std::runtime_error(name + " cannot show");
+        journal->push_back(name + ":show");
+    }
 };
 
 // Leaves showNotifier to the base class, so it relies on the interface giving that method a
@@ -58,6 +66,19 @@
     EXPECT_EQ(outer.notifiers[1], &inner);
 }
 
+TEST(NotifierList, ANestedListKeepsItsFailuresInItsOwnLog) {
+    LogFixture innerLog, outerLog;
+    std::vector<std::string> journal;
+    Recorder a("A", &journal), broken("B", &journal, FailOn::Show), c("C", &journal), d("D", &journal);
+    NotifierList inner({&broken, &c}, innerLog.log);
+    NotifierList outer({&a, &inner, &d}, outerLog.log);
+    EXPECT_NO_THROW(outer.showNotifier());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:show", "C:show", "D:show"}));
+    EXPECT_TRUE(innerLog.capture.contains("ERROR", "B cannot show"));
+    // To the outer list its second member did not fail.
+    EXPECT_TRUE(outerLog.capture.lines().empty());
+}
+
 TEST(NotifierList, EmptyListsAndDefaultShow) {
     LogFixture f;
     NotifierList empty({}, f.log);
@@ -72,11 +93,26 @@
 TEST(NotifierList, AFailingMemberIsLoggedAndTheOthersStillGetTheLine) {
     LogFixture f;
     std::vector<std::string> journal;
-    Recorder a("A", &journal), broken("B", &journal, true), c("C", &journal);
+    Recorder a("A", &journal), broken("B", &journal, FailOn::Message), c("C", &journal);
     NotifierList list({&a, &broken, &c}, f.log);
     EXPECT_NO_THROW(list.addMessage("Tavrix is ready!"));
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Tavrix is ready!", "C:Tavrix is ready!"}));
     EXPECT_EQ(f.capture.messages("ERROR"), std::vector<std::string>{"Status line sink failed: B is broken"});
+}
+
+TEST(NotifierList, AFailingShowIsLoggedAndTheMemberIsStillCalledLater) {
+    LogFixture f;
+    std::vector<std::string> journal;
+    Recorder a("A", &journal), broken("B", &journal, FailOn::Show), c("C", &journal);
+    NotifierList list({&a, &broken, &c}, f.log);
+    EXPECT_NO_THROW(list.showNotifier());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:show", "C:show"}));
+    EXPECT_EQ(f.capture.messages("ERROR").size(), 1u);
+    EXPECT_TRUE(f.capture.contains("ERROR", "B cannot show"));
+    // The failed show does not take B out of the calls that follow.
+    list.addMessage("Ready");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:show", "C:show", "A:Ready", "B:Ready", "C:Ready"}));
+    EXPECT_EQ(f.capture.messages("ERROR").size(), 1u);
 }
 
 TEST(NotifierList, TheLoggerAsAMemberWritesInfoLines) {
@@ -87,4 +123,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, "INFO");
     EXPECT_EQ(entries[0].message, "Version 1.0");
+    // The logger keeps the interface's empty show, so showing it adds no line.
+    list.showNotifier();
+    EXPECT_EQ(f.capture.entries().size(), 1u);
 }
